Workbook text that spells a character beyond U+FFFF as two consecutive _xHHHH_ escapes, a high surrogate followed by a low one, comes through as the raw escape text. Such a pair should read as the one character it stands for, so that emoji and rare ideographs written this way are legible. Unpaired surrogate escapes should stay as written.

append_ooxml_text judges every escape by itself. When the code lies between 0xD800 and 0xDFFF, the condition treats it like something that is no escape, so the "_x" is copied literally and scanning resumes right after it. That is sensible for a lone surrogate, which has no valid UTF-8 form. However, it also applies to both halves of a valid UTF-16 pair, so a character that needs two code units is never decoded.

With the present lines, "_xD83D__xDE00_" comes out as the same 14 characters, because each half is rejected in turn. With the pair recognised, the codes 0xD83D and 0xDE00 combine to U+1F600, and the output is the four bytes F0 9F 98 80. An input such as "_xD83D_ok" still comes out as written, because no low surrogate escape follows the high one.

I check for a pair before the existing condition, and only when the current code is a high surrogate, 0xD800 to 0xDBFF. A small helper looks at the text directly after the seven-character escape and returns the low surrogate code, or 0 when there is none; 0 is safe as a marker because it lies outside the low range. The helper can use std::from_chars in base 16, provided that it also checks that all four digits are consumed. For the output I use append_utf8 from the shared header, which already writes four-byte sequences. I do not send lone surrogates through it, because it would turn them into U+FFFD and lose the text that is kept today.

The pair has to be adjacent and in the right order: a low half first, a gap between the halves, or a truncated second escape all fall through to the literal copy. After a pair, both escapes, 14 characters in total, are consumed and the search for "_x" continues. A test should pin down a pair with ordinary text on both sides, two pairs in a row, a lone high half, a lone low half, and a high half followed by an ordinary escape such as _x000D_, which must still decode.

@@ -26,6 +26,15 @@
     unsigned out = fallback;
     std::from_chars(value, value + std::strlen(value), out);
     return out;
+}
+
+// The low surrogate code of the _xHHHH_ escape at the very start of text, or 0 when there is none.
+unsigned leading_low_surrogate(std::string_view text) {
+    if (text.size() < 7 || !text.starts_with("_x") || text[6] != '_')
+        return 0;
+    unsigned code = 0;
+    const char* end = std::from_chars(text.data() + 2, text.data() + 6, code, 16).ptr;
+    return end == text.data() + 6 && code >= 0xDC00 && code <= 0xDFFF ? code : 0;
 }
 
 // Appends OOXML text, decoding the _xHHHH_ escapes that stand for characters
@@ -60,6 +69,18 @@
                 break;
             }
             code = code * 16 + digit;
+        }
+        // A high surrogate escape with a low one right after it gives one character past 0xFFFF:
+        // _xD83D__xDE00_ gives F0 9F 98 80.
+        if (escape && code >= 0xD800 && code <= 0xDBFF) {
+            unsigned low = leading_low_surrogate(text.substr(pos + 7));
+            if (low != 0) {
+                out.append(text.substr(0, pos));
+                append_utf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+                text.remove_prefix(pos + 14);
+                pos = text.find("_x");
+                continue;
+            }
         }
         // Not an escape, or a surrogate code that cannot stand alone: the "_x" is copied literally
         // and scanning resumes right after it, so "_x12G4_" is kept as written.
